In the private-profile layer, reading a value and changing an entry each walk the file with their own copy of the rules for which section and which key count. A rule changed in one walk but not the other would make writes land on an entry that reads do not see. Both walks also split every line up to the section into name and value, and a write keeps scanning the section after it finds its key. Reads and edits should share one way of finding an entry and examine only what they need. Results, refusals and messages must stay exactly the same.

Two places in this code decide where an entry stands. `FindValue` loops over a `LineReader` with an `inSection` flag, and `FindSection` loops over another one and fills a `SectionPlace`. Both say that the first section of a name counts, that the next header of any name ends it, and that the first matching key wins. They agree today, but only because two differently shaped loops happen to say the same thing.

That agreement matters more than usual here. `CINIFile` reads through `GetPrivateProfileString` and writes through `WritePrivateProfileString`, so the program expects to read back what it has just written. If somebody adjusts the section rule in one loop only, a write can succeed and the next read can still return the old value. Nothing in the structure prevents that.

The second weakness is the amount of work per line. `ParseLine` returns a `ParsedLine` that covers every case at once: kind, name, the offsets of the raw value, and the value without quotes. For a line in a section nobody asked about, it still searches for the `=`, trims the name, trims the value and checks for quotes. Both loops call it on every line they visit, although outside the wanted section the only question is whether the line is the right header.

Writes waste some more. `FindSection` remembers the key line when it finds it, yet runs on to the end of the section, because it also serves the insertion and deletion cases. `CheckEntry` builds the complete key line to see whether it reads back, throws it away, and `EditContent` then formats the value a second time, either directly or through `KeyLine`.

I split `ParseLine` by question. `HeaderName` answers whether a line is a header and, if so, with what name. For a line that does not begin with `[` after its blanks, it stops at the first byte that is not blank. `RawValue` answers whether a line carries a given key, and trims the value only when the name matches. `Unquoted` takes off the pair of quotes and is needed only by a read. The quote test itself becomes `IsQuoted`, which `FormatValue` uses too, so the rule for removing quotes and the rule for adding protective quotes cannot drift apart.

On top of these sits `SectionReader`. Its constructor moves to the first header of the wanted name, and `Next` hands out the lines after it until the next header or the end of the content. If the section is missing, the underlying reader is already exhausted, so `Next` returns false at once. The `ended_` flag keeps a further call from running into the following section. `FindValue` becomes a short loop over this class, and the three kinds of edit use the same class.

A smaller option would be to make `FindValue` call `FindSection` and read the value from the place it returns. That removes the duplicate rule, but every read would then scan to the end of the section, which is worse than the early return it has now. Parsing the whole file into a list of sections and keys would also give one rule, but it allocates for every line and has to carry offsets anyway, since a write must preserve all other bytes. A walker that the caller can stop suits both uses better.

For an edit I separate the operations. `DeleteSection` starts at the header and advances `end` to the `next` offset of each line in the section. Lines are contiguous, so `end` finishes at the start of the next header or at the end of the content, which is what `place.end` holds today. `DeleteKey` removes the first matching line and returns there. Setting a value stays in `EditContent`, because it needs the last line that is not blank in case the key turns out to be missing.

The refusal checks need care, since their order decides which message appears. Today the section name is checked first, then a line break in the value, then the key, and the last two are skipped for a deletion. I keep that order and the three texts. The key check now works on the line that may be inserted: it must not be a header, and `RawValue` must find the key in it. `RawValue` uses `SameName`, which ignores ASCII case, where the present check compares bytes. This makes no difference, because the name is cut from a line built with that very key. The only way the two can differ is a key containing `=`, and then the lengths differ.

The successful check also yields the formatted value, as a view into `keyLine`. `RawValue` trims blanks, but `FormatValue` puts quotes around any value that begins or ends with one, so the trim removes nothing. That view replaces the old value in an existing line, and the complete `keyLine` is used for an insertion. The value is therefore formatted once per write. `keyLine` has to be a named local that outlives the view, and for the same reason `IsSectionName` keeps its header line in a variable.

Take the content `[a]`, `x=1`, a blank line, `[b]`, `y=2`, with CRLF line ends, and set `x` in `a` to a space followed by `2`. The present code finds the raw value at offset 7 with length 1, walks on to `[b]`, and replaces that byte with `" 2"` in double quotes. The new code computes the same offset from `raw->data() - content.data()`, replaces the same byte with the same text, and returns without visiting the blank line. Reading `x` afterwards gives the space and the `2` both ways.

Setting a missing key `z` to `3` in section `a` of the same content reaches the insertion path. Today `lastFilled` is the `x=1` line, so `z=3` with its CRLF goes in at offset 10, before the blank line. In the new loop `after` starts as the header, moves to the `x=1` line, ignores the blank one, and gives offset 10 again. For a refusal, take the key `[k` with the value `a]`: the composed line `[k=a]` parses as a header, so both versions refuse it with the message about the key name.

An empty value deserves a thought because the offset now comes from a pointer. For `x=` followed only by blanks, `TrimBlanks` stops with both ends at the end of the text, so it returns an empty view located there. The present `rawBegin` and `rawEnd` land on the same position, so a new value still goes after those blanks. An empty key also behaves as before: a line starting with `=` matches it.

Tests should compare exact bytes, since the promise is that nothing visible changes. The useful cases are a section that stands twice, a key that stands twice, a line starting with `[` but holding no `]` inside a section, deletion of the last section in a file without a final line end, and an empty value padded with blanks. The fuzz test already drives both `FindValue` and `EditContent`, so it is a good place to confirm that a value which was set reads back. The benchmark calls the same two functions and can show whether the lighter line handling pays off; I expect it probably does for entries deep in a file, but I have not measured it.

@@ -48,6 +48,11 @@
     return true;
 }
 
+// Whether a value stands in a matching pair of double or single quotes.
+bool IsQuoted(QByteArrayView s) {
+    return s.size() >= 2 && s.front() == s.back() && (s.front() == '"' || s.front() == '\'');
+}
+
 bool HasLineBreak(QByteArrayView s) {
     return s.contains('\n') || s.contains('\r');
 }
@@ -82,45 +87,29 @@
     qsizetype pos_ = 0;
 };
 
-// What a line's text holds. Offsets are relative to the text.
-struct ParsedLine {
-    enum class Kind { Other, Header, Key };
-    Kind kind = Kind::Other;
-    QByteArrayView name;     // section or key name, blanks removed
-    qsizetype rawBegin = 0;  // the value as written, blanks removed, quotes kept
-    qsizetype rawEnd = 0;
-    QByteArrayView value;  // the value as it reads: blanks and one pair of quotes removed
-};
-
-ParsedLine ParseLine(QByteArrayView text) {
-    ParsedLine parsed;
+// The section name, blanks removed, when the line is a header; nullopt for any other line. Most
+// lines are told apart by their first byte that is not blank.
+std::optional<QByteArrayView> HeaderName(QByteArrayView text) {
     qsizetype first = 0;
     while (first < text.size() && IsBlank(text[first])) ++first;
-    if (first < text.size() && text[first] == '[') {
-        for (qsizetype i = first + 1; i < text.size(); i += CharLength(text, i)) {
-            if (text[i] == ']') {
-                parsed.kind = ParsedLine::Kind::Header;
-                parsed.name = TrimBlanks(text.sliced(first + 1, i - first - 1));
-                return parsed;
-            }
-        }
-    }
+    if (first == text.size() || text[first] != '[') return std::nullopt;
+    for (qsizetype i = first + 1; i < text.size(); i += CharLength(text, i)) {
+        if (text[i] == ']') return TrimBlanks(text.sliced(first + 1, i - first - 1));
+    }
+    return std::nullopt;
+}
+
+// The value as written, blanks removed and quotes kept, when the line is a key line of that
+// name; nullopt otherwise. The line must be no header. The view points into text.
+std::optional<QByteArrayView> RawValue(QByteArrayView text, QByteArrayView key) {
     const qsizetype eq = text.indexOf('=');
-    if (eq < 0) return parsed;
-    parsed.kind = ParsedLine::Kind::Key;
-    parsed.name = TrimBlanks(text.first(eq));
-    qsizetype begin = eq + 1;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    parsed.rawBegin = begin;
-    parsed.rawEnd = end;
-    parsed.value = text.sliced(begin, end - begin);
-    const QByteArrayView v = parsed.value;
-    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
-        parsed.value = v.sliced(1, v.size() - 2);
-    }
-    return parsed;
+    if (eq < 0 || !SameName(TrimBlanks(text.first(eq)), key)) return std::nullopt;
+    return TrimBlanks(text.sliced(eq + 1));
+}
+
+// The value as it reads: without the one pair of quotes around it.
+QByteArrayView Unquoted(QByteArrayView raw) {
+    return IsQuoted(raw) ? raw.sliced(1, raw.size() - 2) : raw;
 }
 
 QByteArrayView TextOf(QByteArrayView content, const Line& line) {
@@ -131,8 +120,7 @@
 // would otherwise be lost on reading.
 QByteArray FormatValue(QByteArrayView value) {
     const bool quote = !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) ||
-                                            (value.size() >= 2 && value.front() == value.back() &&
-                                             (value.front() == '"' || value.front() == '\'')));
+                                            IsQuoted(value));
     QByteArray out;
     out.reserve(value.size() + 2);
     if (quote) out.append('"');
@@ -162,44 +150,35 @@
     return "\r\n";
 }
 
-// Where a section stands in the content, and where its key does.
-struct SectionPlace {
-    std::optional<Line> header;
-    std::optional<Line> keyLine;
-    ParsedLine keyParsed;
-    Line lastFilled;  // the last line of the section that is not blank
-    qsizetype end = 0;
+// Walks the lines of a section: those after its header, up to the next header of any name or the
+// end of the content. The first section of that name counts. Reads and writes both find their
+// place through this class, so that they always mean the same entry.
+class SectionReader {
+  public:
+    SectionReader(QByteArrayView content, QByteArrayView section)
+        : content_(content), lines_(content) {
+        Line line;
+        while (!header_ && lines_.Next(line)) {
+            const auto name = HeaderName(TextOf(content_, line));
+            if (name && SameName(*name, section)) header_ = line;
+        }
+    }
+
+    // The header line; nullopt when the section is missing.
+    const std::optional<Line>& Header() const { return header_; }
+
+    // Gives the next line of the section; false when there is none, or no such section.
+    bool Next(Line& line) {
+        if (!ended_) ended_ = !lines_.Next(line) || HeaderName(TextOf(content_, line)).has_value();
+        return !ended_;
+    }
+
+  private:
+    QByteArrayView content_;
+    LineReader lines_;
+    std::optional<Line> header_;
+    bool ended_ = false;
 };
-
-SectionPlace FindSection(QByteArrayView content, QByteArrayView section,
-                         std::optional<QByteArrayView> key) {
-    SectionPlace place;
-    place.end = content.size();
-    LineReader reader(content);
-    Line line;
-    while (reader.Next(line)) {
-        const QByteArrayView text = TextOf(content, line);
-        const ParsedLine parsed = ParseLine(text);
-        if (!place.header) {
-            if (parsed.kind == ParsedLine::Kind::Header && SameName(parsed.name, section)) {
-                place.header = line;
-                place.lastFilled = line;
-            }
-            continue;
-        }
-        if (parsed.kind == ParsedLine::Kind::Header) {
-            place.end = line.start;
-            break;
-        }
-        if (key && !place.keyLine && parsed.kind == ParsedLine::Kind::Key &&
-            SameName(parsed.name, *key)) {
-            place.keyLine = line;
-            place.keyParsed = parsed;
-        }
-        if (!TrimBlanks(text).isEmpty()) place.lastFilled = line;
-    }
-    return place;
-}
 
 QByteArray Replace(QByteArrayView content, qsizetype begin, qsizetype end,
                    QByteArrayView replacement) {
@@ -219,23 +198,34 @@
     return {Edit::Outcome::Refused, {}, error};
 }
 
-// Refuses names and values that would not read back as written.
-std::optional<QString> CheckEntry(QByteArrayView section, std::optional<QByteArrayView> key,
-                                  std::optional<QByteArrayView> value) {
-    const QByteArray headerLine = HeaderLine(section);
-    const ParsedLine header = ParseLine(headerLine);
-    if (HasLineBreak(section) || header.kind != ParsedLine::Kind::Header ||
-        header.name != section) {
-        return QStringLiteral("节名中含有不能写入配置文件的字符");
-    }
-    if (!key || !value) return std::nullopt;
-    if (HasLineBreak(*value)) return QStringLiteral("值中含有换行符，不能写入配置文件");
-    const QByteArray line = KeyLine(*key, *value);
-    const ParsedLine parsed = ParseLine(line);
-    if (HasLineBreak(*key) || parsed.kind != ParsedLine::Kind::Key || parsed.name != *key) {
-        return QStringLiteral("键名中含有不能写入配置文件的字符");
-    }
-    return std::nullopt;
+// Whether a section name reads back from its header line as it was written.
+bool IsSectionName(QByteArrayView section) {
+    const QByteArray line = HeaderLine(section);
+    const auto name = HeaderName(line);
+    return !HasLineBreak(section) && name && *name == section;
+}
+
+// Takes out the section with its header, up to the next header.
+Edit DeleteSection(QByteArrayView content, QByteArrayView section) {
+    SectionReader reader(content, section);
+    if (!reader.Header()) return {};
+    const qsizetype start = reader.Header()->start;
+    qsizetype end = reader.Header()->next;
+    Line line;
+    while (reader.Next(line)) end = line.next;
+    return Changed(Replace(content, start, end, {}));
+}
+
+// Takes out the key's whole line.
+Edit DeleteKey(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
+    SectionReader reader(content, section);
+    Line line;
+    while (reader.Next(line)) {
+        if (RawValue(TextOf(content, line), key)) {
+            return Changed(Replace(content, line.start, line.next, {}));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,19 +234,10 @@
                                         QByteArrayView key) {
     section = TrimBlanks(section);
     key = TrimBlanks(key);
-    LineReader reader(content);
+    SectionReader reader(content, section);
     Line line;
-    bool inSection = false;
     while (reader.Next(line)) {
-        const QByteArrayView text = TextOf(content, line);
-        const ParsedLine parsed = ParseLine(text);
-        if (parsed.kind == ParsedLine::Kind::Header) {
-            if (inSection) return std::nullopt;  // the first section of that name counts
-            inSection = SameName(parsed.name, section);
-        } else if (inSection && parsed.kind == ParsedLine::Kind::Key &&
-                   SameName(parsed.name, key)) {
-            return parsed.value;
-        }
+        if (const auto raw = RawValue(TextOf(content, line), key)) return Unquoted(*raw);
     }
     return std::nullopt;
 }
@@ -277,29 +258,39 @@
 Edit EditContent(QByteArrayView content, QByteArrayView section, std::optional<QByteArrayView> key,
                  std::optional<QByteArrayView> value) {
     section = TrimBlanks(section);
-    if (key) key = TrimBlanks(*key);
-    if (const auto error = CheckEntry(section, key, value)) return Refused(*error);
-
-    const SectionPlace place = FindSection(content, section, key);
-    if (!key) {
-        if (!place.header) return {};
-        return Changed(Replace(content, place.header->start, place.end, {}));
-    }
-    if (!value) {
-        if (!place.keyLine) return {};
-        return Changed(Replace(content, place.keyLine->start, place.keyLine->next, {}));
-    }
-    if (place.keyLine) {
-        const qsizetype textStart = place.keyLine->start;
-        return Changed(Replace(content, textStart + place.keyParsed.rawBegin,
-                               textStart + place.keyParsed.rawEnd, FormatValue(*value)));
+    if (!IsSectionName(section)) {
+        return Refused(QStringLiteral("节名中含有不能写入配置文件的字符"));
+    }
+    if (!key) return DeleteSection(content, section);
+    key = TrimBlanks(*key);
+    if (!value) return DeleteKey(content, section, *key);
+
+    // The new line must read back as this very key; what it then holds is the value to store.
+    if (HasLineBreak(*value)) {
+        return Refused(QStringLiteral("值中含有换行符，不能写入配置文件"));
+    }
+    const QByteArray keyLine = KeyLine(*key, *value);
+    const auto newRaw = RawValue(keyLine, *key);
+    if (HasLineBreak(*key) || HeaderName(keyLine) || !newRaw) {
+        return Refused(QStringLiteral("键名中含有不能写入配置文件的字符"));
+    }
+
+    SectionReader reader(content, section);
+    Line after;  // the last line of the section that is not blank
+    if (reader.Header()) after = *reader.Header();
+    Line line;
+    while (reader.Next(line)) {
+        const QByteArrayView text = TextOf(content, line);
+        if (const auto raw = RawValue(text, *key)) {
+            const qsizetype begin = raw->data() - content.data();
+            return Changed(Replace(content, begin, begin + raw->size(), *newRaw));
+        }
+        if (!TrimBlanks(text).isEmpty()) after = line;
     }
     const QByteArrayView eol = LineEndOf(content);
-    const QByteArray keyLine = KeyLine(*key, *value);
-    if (place.header) {
+    if (reader.Header()) {
         // After the section's last line that is not blank, so blank lines that part it from the
         // next section stay where they are.
-        const Line& after = place.lastFilled;
         QByteArray insert;
         if (after.hasLf) {
             insert = keyLine + eol.toByteArray();
